A snapshot from QuerySimFpgaBlockState can mix words from different moments when another thread writes registers during the query. A summer can show a slot selection that was never in force, and a filter or DDC table can combine words that never stood together. For a filter's coefficients, a summer's enable words and scale, a DDC channel's registers, instructions and coefficients, and the two DDC global tables, the query should notice words that change while it reads that table and return settled ones. It must still finish under constant writing, and decoded values for quiet registers must stay the same.

The filter, summer and DDC readers fetch their tables one word at a time, with a separate LastWritten call for each register. SimFpga guards its state with a mutex, so each call is probably safe by itself. Nothing holds the registers still between two calls, though. If another thread writes during the loop, the early words can come from before that write and the later words from after it. The bench takes its blocks from this query, and the instrument code probably writes registers from another thread at that time.

The summer shows the problem most clearly. Suppose enable[0] holds 0x4 and enable[1] holds 0, so only slot 2 is summed. A writer moves the input to slot 18 by writing 0 to the first word and then 0x4 to the second. If the reader fetches the first word before both writes and the second word after them, it gets 0x4 and 0x4. The present code then builds slotMask 0x40004, which sums slots 2 and 18 together. The registers never held that state, because the old slot was cleared before the new one was set.

The remedy I choose is to read a table again until two successive passes agree. When they do, and no register changed and changed back in between, all of those words were in the registers together at the moment between the two passes. In the summer example the first pass gives 0x4, 0x4, the second gives 0, 0x4 and so differs, and the third gives 0, 0x4 again. The result is slotMask 0x40000, which is slot 18 alone. The scale word is read in the same group, so it is covered by the same comparison.

ReadBlock looks like a simpler answer, because it reads consecutive registers under one lock. It does not return the right thing, however. It yields what a read of each register returns, and presets or block models can make that differ from the last word written. This snapshot is defined by the last written words, so I stay with LastWritten. A locked block version of LastWritten would be cleaner still, but it would have to be added to SimFpga, and I want to keep this change inside the decoder.

I could also compare the whole snapshot across passes instead of one table at a time. That would promise more, but a write to any decoded register would then force every table to be read again. Checking each table separately keeps a retry small and local to the words that are interpreted together. It also means that a channel's registers and its coefficients are each settled separately, not relative to each other. I want the comment at the top of the file to say this, so that nobody assumes a stronger guarantee.

The repetition needs a limit. A writer that keeps changing the same table could otherwise hold the query indefinitely, and a caller that only wants a snapshot should not hang. I allow eight passes in total and then keep the words from the last one. In that case the result can still be mixed, which is no worse than what the single pass gives today. Writes to registers outside the table do not count as changes, because only the table's own words are compared.

One case remains undetected. A register can go from one value to another and back between its two reads, and the passes then agree although the register briefly held something else. Catching that would need a write counter in SimFpga. I accept it, since the returned words are still values that each register held, and settings rarely flip back within such a short interval.

The cost is that a quiet table is now read twice, because one pass alone cannot show that nothing changed. These are plain look-ups in a simulated register window, so I expect this to be acceptable, but the bench's query rate still has to be checked. A query also causes no register writes, so it cannot disturb itself.

The DDC coefficients need a little care, because the present code reads them in two loops, 64 words from offset 0x1100 and the rest from 0x1200. Since 64 words take 0x100 bytes, the two ranges are adjacent and form one table. Index 64 comes from 0x1200 today, and 0x1100 + 4 * 64 is the same address. Index 191 comes from 0x13FC both ways. Reading them as one run therefore changes no address, and it lets one comparison cover the full coefficient table instead of two halves.

A test should write distinct words to a DDC coefficient table and check indices 63, 64 and 191, and should check a summer's three enable words, mask and scale. Those expectations hold before and after. A threaded test is harder to make reliable, since the pass limit allows a mixed result under constant writing. It should use a short burst of writes with values that never repeat, and then check that a query made after the burst matches the final words.

@@ -4,6 +4,11 @@
  * block group. Each reader fetches words with LastWritten, masks or shifts out the bit fields, and
  * turns some of them into Hz, gain or dB. Every reader writes only its own part of the snapshot,
  * so the readers can run in any order.
+ *
+ * Another thread may write registers during a query. The tables of consecutive registers (filter
+ * coefficients, summer words, DDC tables) are therefore read with LastWrittenRun, which repeats a
+ * table that changed while it was read. Each table is settled by itself, not relative to the
+ * others.
  */
 #include "platform/sim/sim_fpga_block_state.h"
 
@@ -22,6 +27,26 @@
   uint32_t mask = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u);
   uint32_t sign = 1u << (bits - 1);
   return static_cast<int32_t>(((word & mask) ^ sign) - sign);
+}
+
+// The most times LastWrittenRun reads one table, so that constant writing cannot hold up a query.
+constexpr int kMaxRunPasses = 8;
+
+// Fetches the last written words of `count` consecutive registers from `address` upwards. The run
+// is read again until two successive passes agree: the words then stood in the registers together
+// between those passes, unless a register changed and changed back in the meantime. When the
+// passes run out, the words of the last one are kept.
+void LastWrittenRun(SimFpga& f, uint32_t address, uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) words[i] = f.LastWritten(address + 4u * i);
+  for (int pass = 1; pass < kMaxRunPasses; ++pass) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+      uint32_t word = f.LastWritten(address + 4u * i);
+      if (word != words[i]) changed = true;
+      words[i] = word;
+    }
+    if (!changed) return;
+  }
 }
 
 void ReadFgens(SimFpga& f, SimFpgaBlockState& s) {
@@ -41,20 +66,24 @@
   for (int n = 0; n < kFilters; ++n) {
     SimFilterState& flt = s.filter[n];
     flt.sourceSlot = f.LastWritten(FilterSourceSlot(n)) & 0x3Fu;
-    for (int i = 0; i < kFilterCoefficients; ++i) {
-      // Each filter's 35 coefficient words are 4 bytes apart, and filter n starts 0x8C (140 = 35 *
-      // 4) bytes after filter n-1, so the banks sit back to back.
-      flt.coefficients[i] = SignExtend(f.LastWritten(FilterCoefficient(n) + 4u * i), 18);
-    }
+    // Each filter's 35 coefficient words are 4 bytes apart, and filter n starts 0x8C (140 = 35 *
+    // 4) bytes after filter n-1, so the banks sit back to back.
+    uint32_t words[kFilterCoefficients];
+    LastWrittenRun(f, FilterCoefficient(n), words, kFilterCoefficients);
+    for (int i = 0; i < kFilterCoefficients; ++i) flt.coefficients[i] = SignExtend(words[i], 18);
   }
 }
 
 void ReadSummers(SimFpga& f, SimFpgaBlockState& s) {
   for (int n = 0; n < kSummers; ++n) {
     SimSummerState& sum = s.summer[n];
+    // Three enable words and the scale code, read together so that a slot moved from one enable
+    // word to another does not show up in both.
+    uint32_t words[4];
+    LastWrittenRun(f, SummerEnable1(n), words, 4);
     sum.slotMask = 0;
     for (int w = 0; w < 3; ++w) {
-      sum.enable[w] = f.LastWritten(SummerEnable1(n) + 4u * w);
+      sum.enable[w] = words[w];
       // The first two enable words give 16 slots each and the third gives 7, so slotMask covers
       // slots 0..38. For example, bit 0 of enable[1] becomes bit 16 of the mask. The enable[]
       // words themselves are kept unmasked.
@@ -62,7 +91,7 @@
       sum.slotMask |= static_cast<uint64_t>(bits) << (16 * w);
     }
     // The scale code is the fourth word of each summer's 16-byte group.
-    sum.scale = f.LastWritten(SummerEnable1(n) + 12u) & 7u;
+    sum.scale = words[3] & 7u;
   }
 }
 
@@ -143,20 +172,19 @@
   for (int n = 0; n < kDdcChannels; ++n) {
     SimDdcChannelState& c = s.ddc[n];
     uint32_t base = DdcChannel(n);
-    for (int i = 0; i < kDdcChannelWords; ++i) c.registers[i] = f.LastWritten(base + 4u * i);
+    LastWrittenRun(f, base, c.registers, kDdcChannelWords);
     c.ncoWord = c.registers[5];
     // Unlike the DUC carrier, this word is read as signed: 0xF0000000 is -268435456, and
     // -268435456 / 2^32 * 80 MHz gives -5 MHz.
     c.ncoHz = static_cast<int32_t>(c.ncoWord) / 4294967296.0 * kConverterClockHz;
     c.hold = (c.registers[10] >> 31) != 0;
-    for (int i = 0; i < kDdcInstructionWords; ++i) c.instructions[i] = f.LastWritten(base + 0x400 + 4u * i);
-    // The first 64 coefficient words come from offset 0x1100, and the remaining words continue
-    // from 0x1200.
-    for (int i = 0; i < 64; ++i) c.coefficientWords[i] = f.LastWritten(base + 0x1100 + 4u * i);
-    for (int i = 64; i < kDdcCoefficientWords; ++i) c.coefficientWords[i] = f.LastWritten(base + 0x1200 + 4u * (i - 64));
-  }
-  for (int i = 0; i < 8; ++i) s.ddcGlobal.registers[i] = f.LastWritten(kDdcGlobalBase + 4u * i);
-  for (int i = 0; i < 32; ++i) s.ddcGlobal.fifoReadOrder[i] = f.LastWritten(kDdcFifoReadOrder + 4u * i);
+    LastWrittenRun(f, base + 0x400, c.instructions, kDdcInstructionWords);
+    // The first 64 coefficient words fill offsets 0x1100 to 0x11FC and the remaining words
+    // continue from 0x1200, so the whole table is one run.
+    LastWrittenRun(f, base + 0x1100, c.coefficientWords, kDdcCoefficientWords);
+  }
+  LastWrittenRun(f, kDdcGlobalBase, s.ddcGlobal.registers, 8);
+  LastWrittenRun(f, kDdcFifoReadOrder, s.ddcGlobal.fifoReadOrder, 32);
 }
 
 void ReadFifos(SimFpga& f, SimFpgaBlockState& s) {
